Go allows hexadecimal floating-point literals such as `0x1p-2`, `0x1.8p1` and `0x.8p+3i`, but `tokenizeGo` breaks them apart at the point or at the sign of the exponent. What is a single constant in the source then looks like a subtraction or a selector, although the tokenizer promises one number token per literal. Such a literal should come out as one number token, with its text as written. Hexadecimal text without a complete `p` exponent, such as the subtraction `0x1e-2`, must keep the tokens it gets today.

The Go syntax takes its numbers from `wordRadixNumbers("xXoObB", "i")`. That setting lets a number with a radix prefix run over word characters, which suits `0xFF_FF`, `0b101` and `0o17`. It even suits `0x1p4`, because `p` and `4` are both word characters. A point, a plus and a minus are not word characters, so the number stops in front of them.

Go's hexadecimal floating-point literals contain exactly those characters. For `0x1p-2` the present setting gives the number `0x1p`, the operator `-` and the number `2`. For `0x1.8p1` it gives the number `0x1`, a dot, and then whatever `8p1` turns into, probably the number `8` and the name `p1`. Both inputs are a single constant in Go, and the contract of `tokenizeGo` is that every literal is kept as one string or number token. The front end builds on this token list, so it gets a subtraction or a selector that the source does not contain.

The number settings offer no way to describe this form. `NumberSyntax` has options for separators, suffixes and decimal fractions, but none for a fraction or a signed exponent after a radix prefix. Adding one would mean changing a struct that all the front ends share for the sake of Go. The scanner already has a place for what belongs to one language: `scanSpecial`, which is tried before numbers. With no `specialStarts` set in the Go syntax, it is offered every character that reaches that step, including the digit `0`. So I read these literals there, next to the backtick strings.

I decide by looking ahead before anything is consumed. `hexFloatEnd` works on a position of its own and returns the start position when the text is not a complete literal. `scanHexFloat` then returns false with `m_pos` untouched, and the shared number rule reads the text as before. The alternative is to let the shared rule run first and glue tokens together when the last one ends in `p`. That would have to rebuild token texts and check that nothing stood between the pieces, which is more fragile than a short look ahead.

The condition that matters most is the exponent. In Go a hexadecimal mantissa with a point needs a `p` exponent, and without either of them the text is an ordinary integer. So I require `p` or `P`, an optional sign, and then a decimal digit. This keeps `0x1e-2` correct: `e` is a hex digit, the look ahead reaches `-` where it needs `p`, and it gives up. The result is still `0x1e`, `-` and `2`, which is the subtraction the source means. `0x1.8` and `0x1p-` are incomplete in the same sense and also fall back to the present tokens.

The mantissa needs at least one hex digit, on either side of the point. That admits `0x1.p-2`, where the fraction is empty, and `0x.8p1`, where the whole part is empty. It rejects `0xp-2` and `0x_.p1`, because `passHexDigits` steps over an underscore but does not count it as a digit. I do not check that underscores are placed correctly. The tokenizer accepts every text, so a misplaced separator is no reason to split a number.

After the first exponent digit I let the number run over word characters, just as the radix setting does. This covers underscores between exponent digits and the `i` of an imaginary literal, so `0x.8p+3i` becomes one token. It also means that an unsigned exponent without a point, such as `0x1p4`, gives the same single number through the new path as it does now. Stray letters after it stay attached in the same way. Stopping strictly at the last digit would split such text where it is whole today, which would be a needless difference.

Statement ends should not move. Today `0x1p-2` at the end of a line leaves the number `2` as the last token, and a number ends a statement. With the literal in one piece the last token is the number `0x1p-2`, so `lineBreakEndsStatement` gives the same answer. The literal cannot contain a line break, so `m_line` is the right line for its token and needs no saving beforehand, unlike in a raw string.

Running off the end of the text is safe, because `at` returns a null character past the last position, and that is neither a digit, a point nor a `p`. The comments that describe what the Go scanner adds also have to mention these numbers. The number setting deserves a remark too, or a reader will wonder why it seems to miss a literal form.

A test should pin `0x1p-2`, `0x1.8p1`, `0x1.p-2`, `0X.8P+3i` and `0x1_0p-1_0` as one number each. It should also pin `0x1e-2` as three tokens and `0x1p4` as one, since those two show that the neighbouring forms have not moved. A case with `0x1p-2` before a line break would confirm that the semicolon is still inserted after it.

@@ -1,8 +1,8 @@
 /*
  * Turns Go text into a token list by giving the shared scanner Go's word, number and operator
- * tables and overriding two of its hooks: one reads backtick strings, the other decides whether a
- * line break ends a statement. That decision looks only at the last token scanned, so it needs no
- * state of its own.
+ * tables and overriding two of its hooks: one reads backtick strings and hexadecimal floating-point
+ * numbers, the other decides whether a line break ends a statement. That decision looks only at the
+ * last token scanned, so it needs no state of its own.
  */
 #include "go_tokenizer.h"
 
@@ -26,13 +26,16 @@
     static const ScanSyntax syntax{
         .keywords = &keywords,
         .operators = &operators,
+        // A radix number stops at a point or a sign here. The hexadecimal numbers that go on past
+        // one are read by GoScanner before this rule is tried.
         .numbers = wordRadixNumbers("xXoObB", "i"),
         .nonAsciiInWords = true,
     };
     return syntax;
 }
 
-// Go's own additions: raw strings in backticks and the semicolon a line break inserts.
+// Go's own additions: raw strings in backticks, hexadecimal floating-point numbers and the
+// semicolon a line break inserts.
 class GoScanner : public SourceScanner
 {
 public:
@@ -44,6 +47,8 @@
 private:
     bool scanSpecial(char16_t c) override
     {
+        if (c == u'0')
+            return scanHexFloat();
         if (c != u'`')
             return false;
         const int from = m_pos++;
@@ -56,6 +61,54 @@
     }
 
     bool lineBreakEndsStatement() const override { return goNeedsSemicolon(m_tokens); }
+
+    // Reads a number such as "0x1p-2" or "0x1.8p1" as one token. False, with nothing read, when
+    // the "0" at m_pos starts no such number; the shared number rule then takes it.
+    bool scanHexFloat()
+    {
+        const int from = m_pos;
+        const int end = hexFloatEnd(from);
+        if (end == from)
+            return false;
+        m_pos = end;
+        addToken(TokKind::number, from, m_line);
+        return true;
+    }
+
+    // Where the hexadecimal floating-point number at from ends, or from when none starts there.
+    int hexFloatEnd(int from) const
+    {
+        if (at(from) != u'0' || (at(from + 1) != u'x' && at(from + 1) != u'X'))
+            return from;
+        int pos = from + 2;
+        bool hasDigit = passHexDigits(pos);
+        if (at(pos) == u'.') {
+            ++pos;
+            // One side of the point may be empty, but not both.
+            hasDigit = passHexDigits(pos) || hasDigit;
+        }
+        // Only the exponent makes it a floating-point number: "0x1e-2" is a subtraction.
+        if (!hasDigit || (at(pos) != u'p' && at(pos) != u'P'))
+            return from;
+        ++pos;
+        if (at(pos) == u'+' || at(pos) == u'-')
+            ++pos;
+        if (!isDigit(at(pos)))
+            return from;
+        // Takes in "_" and the "i" suffix, and ends where any other radix number would.
+        while (isWordChar(at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    // Moves pos past hex digits and "_"; says whether there was a digit among them.
+    bool passHexDigits(int &pos) const
+    {
+        bool hasDigit = false;
+        for (; isHexDigit(at(pos)) || at(pos) == u'_'; ++pos)
+            hasDigit = hasDigit || at(pos) != u'_';
+        return hasDigit;
+    }
 };
 
 } // namespace
